The Cancel checks for the swell and step-and-repeat dialogs only look for stored values and job bytes that did not change. A command that opens no dialog leaves exactly the same state, so those checks would pass without any Cancel having happened. The Change checks on the title and the shown distances would then be skipped silently too. Each cancelled run should fail at its own step when its dialog was not there to be cancelled, and should leave nothing behind for a later dialog. Cancelling the Tools arc conversion should be covered as well.

A Cancel test is an odd kind of test, because success means that nothing happened. The swell step types 0.001, rejects the dialog and expects `swell_scale_settings.swell_amount` to be 0. The step-and-repeat New step types 5, rejects, and expects `step_repeat_defaults.nx` and the job bytes to be as before. If the command returned without opening a dialog, each of these expectations would hold just as well, so they do not show that Cancel was exercised.

The cause is in `answer_next`. It posts a callback with `QTimer::singleShot` and returns nothing, and its own comment says that the answer is dropped when no visible dialog has the requested class. The caller therefore has no way to learn whether its lambda ran. This matters most in the Change loop, where the expectations on the window title, the two distance texts and the null `blocks_check` sit inside the lambda. If the lambda is never called, those expectations are never evaluated, and an expectation that is not evaluated cannot fail.

There is a second effect. When a command returns without entering an event loop, the posted callback stays queued and runs in the next loop that starts. Suppose the swell command opens nothing on the Cancel step and then works on the OK step. Under the present lines the Cancel step passes with `swell_amount` at 0. The leftover callback then finds the second dialog, types 0.001 and rejects it, and the OK callback finds no visible dialog. The test fails where 1000 is expected, one step too late and with a misleading reason. In the Change loop the leftover callback also holds a reference to the loop's `c`, which should not be used once the loop is over.

I want the cancelled run to be one call that owns the whole exchange. `run_and_cancel` takes the route, the command id and a function that fills the dialog. It queues the work, runs the command, and returns true only when a visible dialog of that class was filled and rejected. The same swell example then gives false on the Cancel step, so `EXPECT_TRUE` fails right there, and the OK step gets a dialog that no old callback touches.

The leftover callback disappears because the timer gets a local `QObject` as its context. Qt does not deliver a single shot whose context object has been destroyed, and this one is destroyed when the function returns. The same property makes it safe to capture `cancelled` and `fill` by reference, since neither can be used after the call. It also keeps the zero-delay `singleShot` mechanism that the existing answers rely on, so the timing relative to the modal loop should be the same as today.

I considered making `answer_next` itself return a shared flag. Every Cancel step would then need a named variable, a separate `run` and a dereference, and the leftover callback would still be queued. Checking a counter in `TearDown` would be shorter, but it would only say that some answer in the test was lost, not which one. The OK steps need this less, because they already check results that only an accepted dialog produces, such as the angle 45 or the swell amount 1000. I leave them on `answer_next`.

Both helpers have to find the visible dialog of a class, so I move that search into `visible_dialog` and let both call it. `answer_next` keeps its behaviour: first match wins, and no match means that the answer is dropped. One limit also stays. If a modal dialog of a different class opens, neither helper closes it and the command keeps waiting. I state this in the comment and do not guess how an unknown dialog should be dismissed.

The arc conversion step currently goes straight to an accepted dialog. I put a cancelled run before it that types 33 into `angle_edit`, and I compare `chord_parameters.angle` with the value read just before, because I do not want the test to depend on the default angle. For the edit itself I expect the status line not to read "No arcs converted". That is the text the OK run produces on this job, so its absence after Cancel shows that the conversion did not run.

In the Change loop I keep the body of the lambda as it is and only remove its `reject` call, because the helper now does the rejecting. The two cases still expect 1300 and -700 without the gaps option, and 200 and -100 with it. The new expectation prints `c.options`, so a failure names the pass whose dialog was missing.

The class comment says that each test queues its dialog answer before it calls `run()`. That stays true for the OK answers but not for the cancelled ones, so it needs a correction. All the existing expectations on values and job bytes stay in place. The new ones should hold with the program as it stands: a modal command that is waiting for its dialog can only have returned today because the queued `reject` reached it.

@@ -30,8 +30,9 @@
 
 // Runs the frame's arc, swell and step-and-repeat commands through its command route and checks
 // which are enabled, what the dialog stores and what the edit does to the job. Each test queues
-// its dialog answer before it calls run(), because run() does not return until the modal dialog
-// has closed. Results are read from shared globals: the stored settings, the selection's elements,
+// its OK answer before it calls run(), because run() does not return until the modal dialog has
+// closed; a Cancel goes through run_and_cancel, which does both and tells whether the dialog was
+// there. Results are read from shared globals: the stored settings, the selection's elements,
 // the status line and the undo list. Where a whole job must be unchanged, the test compares the
 // bytes of the saved job instead.
 class EditDialogCommandsTest : public FrameTest {
@@ -51,16 +52,44 @@
   bool enabled(int id) const { return frame->route().update(id).enabled; }
 };
 
+// The first visible dialog of that class, or null.
+template <class DIALOG>
+DIALOG* visible_dialog() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<DIALOG*>(w); dialog && dialog->isVisible()) return dialog;
+  return nullptr;
+}
+
 // The next visible dialog of that class gets the answer once the command's modal loop runs.
 template <class DIALOG>
 void answer_next(std::function<void(DIALOG&)> answer) {
-  // The callback is captured by value because answer_next returns before the timer fires. It stops
-  // at the first match, and when no visible dialog has the requested class the answer is simply
-  // dropped, leaving whatever is open unanswered.
+  // The callback is captured by value because answer_next returns before the timer fires. When no
+  // visible dialog has the requested class the answer is simply dropped, leaving whatever is open
+  // unanswered.
   QTimer::singleShot(0, [answer] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<DIALOG*>(w); dialog && dialog->isVisible()) return answer(*dialog);
-  });
+    if (DIALOG* dialog = visible_dialog<DIALOG>()) answer(*dialog);
+  });
+}
+
+// Runs the command, lets fill type into its dialog and cancels it. True when a visible dialog of
+// that class was there to be cancelled. The caller has to check this, because a command that opens
+// no dialog leaves the settings and the job unchanged just as a Cancel does. A modal dialog of
+// another class is left open.
+template <class DIALOG>
+[[nodiscard]] bool run_and_cancel(const COMMAND_ROUTE& route, int id, std::function<void(DIALOG&)> fill) {
+  bool cancelled = false;
+  // The timer is dropped with its context, so an unused Cancel never reaches a later dialog and
+  // the references below stay valid for as long as the callback can run.
+  QObject context;
+  QTimer::singleShot(0, &context, [&cancelled, &fill] {
+    DIALOG* dialog = visible_dialog<DIALOG>();
+    if (!dialog) return;
+    fill(*dialog);
+    dialog->reject();
+    cancelled = true;
+  });
+  route.run(id);
+  return cancelled;
 }
 
 }  // namespace
@@ -73,6 +102,12 @@
   EXPECT_TRUE(enabled(ID_TOOLS_CONVERT_ARCS));
   EXPECT_FALSE(enabled(ID_EDIT_ARCS_TO_CHORDS)) << "nothing selected";
 
+  const auto angle_before = chord_parameters.angle;
+  EXPECT_TRUE(run_and_cancel<CToChordsDlg>(frame->route(), ID_TOOLS_CONVERT_ARCS,
+                                           [](CToChordsDlg& d) { d.angle_edit->setText("33"); }));
+  EXPECT_EQ(chord_parameters.angle, angle_before) << "Cancel stores nothing";
+  EXPECT_NE(status_line_text, "No arcs converted") << "Cancel runs nothing";
+
   answer_next<CToChordsDlg>([](CToChordsDlg& d) {
     d.angle_edit->setText("45");
     d.accept();
@@ -86,11 +121,8 @@
   add_pad(1, 1, 1, d10, 5000, 0);
   element_dbs[1].highest = 1;
   ASSERT_TRUE(enabled(ID_EDIT_SELECTION_SWELL));
-  answer_next<CSwellDlg>([](CSwellDlg& d) {
-    d.amount_edit->setText("0.001");
-    d.reject();
-  });
-  frame->route().run(ID_EDIT_SELECTION_SWELL);
+  EXPECT_TRUE(run_and_cancel<CSwellDlg>(frame->route(), ID_EDIT_SELECTION_SWELL,
+                                        [](CSwellDlg& d) { d.amount_edit->setText("0.001"); }));
   EXPECT_EQ(swell_scale_settings.swell_amount, 0) << "Cancel stores nothing";
   EXPECT_EQ(apertures[d10].shape.first_size, 1000);
 
@@ -173,11 +205,8 @@
   add_selected_pads();
   const std::string before = job_file_bytes(folder);
 
-  answer_next<CDialogSR>([](CDialogSR& d) {
-    d.count_x_edit->setText("5");
-    d.reject();
-  });
-  frame->route().run(ID_EDIT_SR_NEW);
+  EXPECT_TRUE(run_and_cancel<CDialogSR>(frame->route(), ID_EDIT_SR_NEW,
+                                        [](CDialogSR& d) { d.count_x_edit->setText("5"); }));
   EXPECT_EQ(step_repeat_defaults.nx, SR_DEFAULTS{}.nx) << "Cancel stores nothing";
   EXPECT_EQ(job_file_bytes(folder), before) << "Cancel runs nothing";
 
@@ -250,16 +279,16 @@
   // -700 + 600 = -100 down.
   for (const CASE& c : {CASE{0, 1300, -700}, CASE{SR_OPTION_GAPS, 200, -100}}) {
     set_step_repeat_options(c.options);
-    answer_next<CDialogSR>([&c](CDialogSR& d) {
+    const bool cancelled = run_and_cancel<CDialogSR>(frame->route(), ID_EDIT_SR_CHANGE, [&c](CDialogSR& d) {
       EXPECT_EQ(d.windowTitle(), "Change Step And Repeat Parameters");
       EXPECT_EQ(d.step_x_edit->text().toStdString(), length_field_text(c.shown_x).toStdString());
       EXPECT_EQ(d.step_y_edit->text().toStdString(), length_field_text(c.shown_y).toStdString());
       // Change offers no blocks choice, so the pointer is null and must not be used from this
       // dialog.
       EXPECT_EQ(d.blocks_check, nullptr);
-      d.reject();
     });
-    frame->route().run(ID_EDIT_SR_CHANGE);
+    // Without the dialog none of the checks above would have run.
+    EXPECT_TRUE(cancelled) << "no dialog with options " << c.options;
   }
   EXPECT_EQ(job_file_bytes(folder), before) << "Cancel changes nothing";
 
